A stray opening brace in the upgrade tool's output makes JsonStream lose the reports behind it. In `{oops` followed by good reports, the brace counts as the start of an object that does not end, so those reports are swallowed. The same happens when a report breaks off after a finished value and the next one starts. In both cases the stream should recover, so that the next complete report still reaches the consumer. Valid JSON reports must arrive as they do now. It is acceptable that a well-formed object inside such broken text arrives as a report of its own.

`Scan` treats any `{` between objects as the start of a report. It sets `depth_` to 1 at once and moves to `State::kObject`, where each further `{` raises the depth. HandOn parses the text only when the outermost brace closes. Nothing checks whether the first brace really opens a JSON object, so a brace in ordinary text is followed just like one in a report.

Take the output `{oops`, a line feed, then `{"type":1}`. Today the first brace gives depth 1, the second gives depth 2, and the closing brace brings the depth back to 1. The outermost brace never closes, so the consumer gets nothing. Each later balanced report goes up to 2 and back to 1 in the same way, so it is lost too. The text is collected until `maxObject_` is reached, and even then the braces are still followed.

This matters because the tool's completion report comes through the same stream. The client's `Wait` answers with the unknown-status error 0x28C0005 when no completion was reported. One stray brace in a diagnostic line can therefore turn a successful upgrade into a failure for the caller.

JSON itself gives a cheap test. After an object's opening brace, white space aside, only a member name in quotes or the closing brace may follow. So I leave `depth_` at 0 when the outermost brace is seen, and raise it to 1 when the first byte that is not white space fits. If that byte does not fit, the state goes back to `State::kBetween` and the same byte is scanned again, because it may itself be the brace of a real report. In the example, `o` ends the false start, the next brace opens a fresh object, and `{"type":1}` reaches HandOn whole.

The second case is a report that breaks off after a finished value, such as `{"type":1 {"type":2}`. The first brace passes the test because a quote follows it. The second brace, however, comes after the digit 1, and JSON allows an object as a value only after a colon, a comma or an opening bracket. Today the depth goes 1, 2, 1 and both reports are lost. With the check on the last byte that is not white space, the second brace starts a new object and `{"type":2}` is handed on.

I considered recovering at line ends instead, by giving up on an object when a new line starts with a brace. That would break pretty-printed reports, where a nested object in an array may well start a line. Nothing in this class promises one report per line either. Parsing again from a later brace after a failed parse does not help, because in these cases the outermost brace never closes and no parse is attempted.

The scanner's states and members are declared in the header, and I do not want to touch it for this. Using depth 0 inside `State::kObject` to mean that the brace is not confirmed yet needs no new member. For the second check, the collected text already holds the preceding byte, so I can look back through `buffer_` when a nested brace arrives. Each look back covers only the white space directly before that brace, so a long run of blanks is not scanned repeatedly.

An abandoned object leaves its bytes in `buffer_`, and possibly `oversized_` set, without passing through HandOn. I therefore clear both where a new object begins, before the brace is appended. That is the one point through which every object passes, so leftovers cannot end up in front of the next report. White space after the first brace is still appended, which means the size limit counts the same bytes as before.

An oversized object has no kept text to look back at. For it the second check is skipped, and its nested braces are followed as they are today. The first check does not need the text, so it still works even if white space alone has passed the limit. Both checks run in `State::kObject` only, so braces inside strings are unaffected.

The jsoncpp reader accepts comments by default, although they are not JSON. I allow a slash after the outermost brace and before a nested one, so block comments in those positions do not trigger the recovery. A line comment directly before a nested object is different: its last character may be anything, and the nested object would then be taken as a new report. Following comments properly would need more state, and the stream is described as carrying JSON objects, so I accept that.

There is one visible consequence for malformed text that does balance. For `{oops {"type":1}}` the whole text is collected today and then fails to parse, so the consumer sees nothing. Afterwards the inner object is handed on and the last brace is ignored as text between objects. From the bytes alone this cannot be told apart from a stray brace followed by a real report, and losing real reports is the worse mistake. The bridge decodes objects by their control type, so a fragment without one is probably harmless, though that still has to be checked.

Tests should pin down both examples, each followed by another good report to show that the stream stays in step. They should also feed `{{"type":1}`, where the byte that ends the false start is itself the real opening brace, and split the input over several `Write` calls between the brace and the byte that decides. On the side that must not change, I would cover `{ }`, nested objects after a colon, after a bracket and after a comma with line feeds in between, and a report that exceeds the limit before a nested brace.

@@ -3,17 +3,45 @@
  * Scan byte by byte; Scan follows braces and strings, Append collects the text, and HandOn parses
  * it once the outermost brace closes. The state lives in members, so an object may end in a later
  * Write than it began.
+ *
+ * The tool may also print text that is not JSON. A brace that opens no object, or an object that
+ * breaks off before the next one starts, must not swallow the reports behind it: where the bytes
+ * show such a false start, Scan gives up the text so far and looks for an object again.
  */
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "run/log/trace_log.h"
 #include "setup/upgrade/upgrade_client_impl.h"
 
 namespace EnterpriseUpgrade {
+
+namespace {
+
+// The white space that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char byte) { return kBlanks.find(byte) != std::string_view::npos; }
+
+// Whether `byte` can come first after an object's opening brace, white space aside: the quote of
+// a member name, the closing brace, or the slash of a comment, which the reader accepts.
+bool CanFollowOpeningBrace(char byte) { return byte == '"' || byte == '}' || byte == '/'; }
+
+// Whether a nested object can begin behind `text`, the enclosing object as far as it was read: a
+// value follows a colon, a comma or an opening bracket. The slash is the end of a comment.
+bool CanPrecedeObject(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return false;
+  const char byte = text[last];
+  return byte == ':' || byte == ',' || byte == '[' || byte == '/';
+}
+
+}  // namespace
 
 JsonStream::JsonStream(JsonConsumer& consumer, std::size_t maxObject)
     : consumer_(consumer), maxObject_(maxObject) {}
@@ -31,10 +59,31 @@
     case State::kBetween:
       if (byte != '{') return;
       state_ = State::kObject;
-      depth_ = 1;
+      // Stays 0 until the first byte that is not white space confirms that an object begins.
+      depth_ = 0;
+      // An object that was given up has not passed through HandOn and leaves its text here.
+      oversized_ = false;
+      buffer_.clear();
       Append(byte);
       return;
     case State::kObject:
+      if (depth_ == 0) {
+        if (!IsBlank(byte)) {
+          if (!CanFollowOpeningBrace(byte)) {
+            // The brace was plain text. This byte may be the brace of a real object: {{"a":1}
+            state_ = State::kBetween;
+            Scan(byte);
+            return;
+          }
+          depth_ = 1;
+        }
+      } else if (byte == '{' && !oversized_ && !CanPrecedeObject(buffer_)) {
+        // No value can begin here, as in {"a":1 {"b":2}: the object so far broke off, and this
+        // brace starts the next one.
+        state_ = State::kBetween;
+        Scan(byte);
+        return;
+      }
       Append(byte);
       if (byte == '{') {
         ++depth_;
@@ -63,7 +112,8 @@
 }
 
 // An object that never ends would otherwise grow without bound: past the limit its bytes
-// are no longer kept, but its braces are still followed to find where it ends.
+// are no longer kept, but its braces are still followed to find where it ends. Without the
+// text Scan cannot check what stands before a nested brace, so it counts each of them.
 void JsonStream::Append(char byte) {
   if (oversized_) return;
   if (buffer_.size() >= maxObject_) {
